When the settings library refuses an assignment because of its value, the debug output only says that the value is illegal or missing. Whoever reads it has to look up elsewhere what the variable takes. For a variable the library knows and that has a value type, the output should also state what is accepted: the permitted words, or else the value type. The existing message should stay as it is.

For `BAD_VALUE`, `vyr_report_mrv_write_error` picks one of two reasons, "Illegal assignment value: " followed by the value, or "Assignment value is required", and writes it after "Illegal asgn: " and the name. Both tell the reader that the value is wrong, but neither tells them what would be right. The library's tables hold that information: a user name leads to a variable type, the type to a value type, and for enumerated variables to the list of words. The report function already receives the name, so its signature can stay as it is.

I want to put the lookup into a small helper beside the other file-local ones and call it only in the `BAD_VALUE` case. The other cases concern a target, a source or the like, where a list of values would only distract. The helper returns the text, and an empty string means that there is nothing useful to say. I considered appending the hint to `reason`, which would be shorter. That would change the wording of an existing message, though, and a list of words could make that line very long. A second `vyr_debug_msg` call after the first leaves the present line exactly as it is.

Suppose a variable called MODE_X is enumerated with the words "normal" and "fast", and the refused value is "quick". Today the output is "Illegal asgn: MODE_X => Illegal assignment value: quick" and nothing more. With the change, "Accepted for asgn MODE_X: one of normal, fast" follows. For an integer variable COUNT_X with an empty value, the first line still ends in "Assignment value is required", and the second reads "Accepted for asgn COUNT_X: a value of type int".

Some names and variables need care. A name that matches no variable gives `MRV_VARIABLE_TYPE_NONE`, and a variable may have no value type; in both cases the helper returns an empty string and no second line appears. A null name goes through `text_or_empty`, as it does in the existing message. If an enumerated variable has no words in the table, the helper falls back to the type name, so the line never ends in an empty list. I ask for the words of all device families, because the report does not know which family is in use. The list may therefore contain a word that the current family does not take, which I accept for a debug hint. A freeform assignment whose name happens to equal a variable's name would probably get that variable's hint too, and that seems harmless.

A test should capture the debug lines for a refused enumerated value and a refused integer value, and check that the first line is unchanged and the second names the words or the type. It should also check that an unknown name with `BAD_VALUE`, and a known name with `BAD_TARGET`, each produce just the one line.

@@ -34,6 +34,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Says what the library accepts as the value of the variable with this user name: "one of a, b"
+// for an enumerated variable, otherwise for instance "a value of type int". The result is empty if
+// the name is no variable or the variable has no value type. The words are those of all device
+// families, since the family in use is not known here.
+std::string accepted_values_text(const char* name) {
+  const MRV_VARIABLE_TYPE_ENUM type = mrv_user_name_to_variable_type_enum(text_or_empty(name));
+  if (type == MRV_VARIABLE_TYPE_NONE) return std::string();
+  const MRV_VALUE_TYPE_ENUM value_type = mrv_get_value_type(type);
+  if (value_type == MRV_VALUE_TYPE_NONE) return std::string();
+  std::string words;
+  if (value_type == MRV_VALUE_TYPE_ENUM_VALUE) {
+    for (MRV_ENUM_VALUE_ENUM word : mrv_get_variable_enum_value_types(type, true, 0)) {
+      if (!words.empty()) words += ", ";
+      words += text_or_empty(mrv_enum_value_to_string(word));
+    }
+  }
+  if (!words.empty()) return "one of " + words;
+  return std::string("a value of type ") + vyr_value_type_name(value_type);
 }
 
 // Joins project path, active revision name and settings extension. With path "/p", revision "top"
@@ -275,6 +295,8 @@
                                 const char* source, const char* target, const char* value,
                                 const char* entity_name, const char* section_id) {
   std::string reason;
+  // Filled only for a refused value; it goes into a line of its own after the error.
+  std::string accepted;
   // The same status covers a name that is missing and one that should not be there; whether text
   // was given tells them apart. BAD_TARGET with target "clk" gives "Target is not required: clk",
   // and with an empty or null target "Target is required".
@@ -298,11 +320,14 @@
     case MRV_MANAGER::BAD_VALUE:
       reason = is_given(value) ? std::string("Illegal assignment value: ") + value
                                : "Assignment value is required";
+      accepted = accepted_values_text(name);
       break;
     default: VYR_ASSERT(is_given(value)); reason = value;
   }
   vyr_debug_msg("%s",
                 ("Illegal asgn: " + std::string(text_or_empty(name)) + " => " + reason).c_str());
+  if (!accepted.empty())
+    vyr_debug_msg("Accepted for asgn %s: %s", text_or_empty(name), accepted.c_str());
 }
 
 // Stores one assignment under the write lock and returns whether the manager accepted it. A
